The view tests read the chunks of velmo's pictures too leniently. A wrong CRC, a chunk that runs past the end of the file or a missing IEND goes unnoticed, and a view that lacks its style line can still compare equal to another one. Please make these tests fail on such a picture. They should also fail when a view's text repeats a line, lacks one or gives one no value. Posters of other sizes should be held to their picture's view text, and a poster should be shown to serve as a picture itself, because users will reopen them.

These tests read velmo's pictures from their raw bytes, so their verdict is only as strict as that reading. At present it is lenient. text_chunks starts at byte 8, takes a length, looks at the type, and steps on by 12 plus the length. It never looks at the first 8 bytes or at the CRC, and it does not ask whether the length fits in the file.

The CRC matters most. The view sits in a tEXt chunk, which is ancillary in PNG terms. By default, libpng answers a bad CRC in such a chunk with a warning and drops the chunk, so decoding the pixels with libpng does not make a test fail either. If velmo wrote a wrong CRC for the view, text_chunks would still return the text, while a stricter reader would find no view at all.

Length is the second gap. The body is taken with png.substr(at + 8, length), and substr clamps silently. Suppose a tEXt chunk claims 500 bytes and only 200 bytes follow its type. The present code returns whatever those 200 bytes hold as the text, steps past the end and stops without complaint. The same clamping happens in with_chunks, which then passes the short body to png_chunk and so gives it a fresh, correct length and CRC. A broken picture would come out repaired.

view_of has a similar weakness one level up. Its chunk_view starts with mode and style at -99 and the corners at NAN, and the loop fills in whatever lines it meets. A missing corner shows up in a comparison, since NAN equals nothing. A missing style does not: two pictures that both lack the line both give -99, and EXPECT_EQ on their styles passes. A repeated line just overwrites the earlier value. If the word after mode is not a number, the extraction fails, the loop ends, and nothing in view_of itself reports it.

The two walks over the chunks are the same code written twice, so adding checks to each would double them as well. I prefer one function, chunks_of, that returns each chunk's type and data in file order and does the checking. text_chunks and with_chunks then become plain loops over its result. The CRC computation already exists inside png_chunk, so I move it into crc_of and use it for both writing and checking.

Could libpng do this instead? It can be told to treat ancillary CRC errors as fatal, but the tests want the text exactly as it stands in the bytes, and with_chunks has to take a picture apart and put it together again. A walk of our own is needed for that anyway. Keeping it also means that the check does not depend on the library that the kit may itself use.

chunks_of first compares the opening 8 bytes with the PNG signature. In the loop it compares the length with png.size() - at - 12, which cannot wrap because the loop condition guarantees at + 12 <= png.size(). A chunk that is too long is reported with its position, and the walk stops there. Otherwise the stored CRC is compared with crc_of over type and data, and the failure message names the chunk's type.

After the loop, at must equal png.size(), which catches a few stray bytes at the end. The first chunk has to be IHDR, and the last has to be exactly IEND, which has no data. A longer tail that happens to parse as a chunk other than IEND would fail that last comparison or its CRC. An empty file, which is what slurp gives when no snapshot was written, fails on the signature, on the size and on having no chunks, and nothing is read out of bounds.

For the example of 500 claimed bytes, the new walk reports that the chunk runs past the end and returns the chunks before it. For a picture whose view chunk has one bit of its CRC flipped, the present text_chunks gives the same map as for a sound picture. The new one fails with "the CRC of tEXt". In text_chunks I also report a text without the zero byte after its keyword, because today find returns npos and the whole body becomes both keyword and text. A keyword that occurs twice fails too, since the map would otherwise hide one of them.

In view_of I replace the chain of name comparisons with two small maps from line name to field, one for the integers and one for the corners. The maps also say how many lines a complete view has. A set of seen names catches repetition, lines.fail() catches a name without its value, and the final size comparison catches absence. With a text that lacks only the style line, the set holds 5 names against the 6 expected, so the test fails at once instead of comparing -99 with -99. The comparison of the hexadecimal and decimal forms and the report of an unknown line stay as they are.

These stricter readers have to accept everything that velmo correctly writes. A sound PNG has valid CRCs and ends in IEND, so I expect no trouble there. The deliberately damaged inputs elsewhere in the tests are probably handed to velmo and not to these helpers, because they are built from a good picture. That is worth confirming, since a broken file passed through with_chunks would now fail the test. The bitwise CRC is slow per byte, but at the size of a screen or a compressed poster that hardly matters.

Next come the posters. Around all_threads, the test for arbitrary sizes compares pixels and the bytes for different thread counts, and the wide test checks widths and then pixels. At those points I add a comparison of the poster's velmo view text with the picture's. Going through text_chunks, it also holds posters such as the 65535x3 one to the chunk checks. A poster is drawn from the view and palette of its picture, so its text should be the same at any size.

The remaining promise is that a poster is itself a picture. grv_read_picture reads the view and the PLTE of a PNG that velmo wrote, and a poster carries both. So opening the poster must show the same screen as opening its picture, and rendering from it must give the same file. I pin this down in modes 1 to 4 with a zoomed and styled view and a 333x217 poster, whose size matches no screen.

In that test I compare two reopened sessions with each other, one from the poster and one from the picture, instead of comparing with the session that first made the snapshot. Both then start in the same way, with the same mode and the same single key, so the only difference left is the file they read. The second poster is compared byte for byte with the first, because nothing that goes into it differs.

@@ -37,28 +37,79 @@
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The text of every tEXt chunk, keyword and text, read from the bytes.
-std::map<std::string, std::string> text_chunks(const bytes& png)
-{
-    std::map<std::string, std::string> texts;
+// The CRC that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t crc_of(const std::string& body)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The 32-bit number at a position of a PNG, most significant byte first.
+std::uint32_t number_at(const bytes& png, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(png[at + std::size_t(i)]);
+    return value;
+}
+
+// Every chunk of a PNG, type and data, in the file's order. Fails the test
+// unless the file is whole: the signature, then chunks from IHDR to IEND,
+// each inside the file and with the right CRC, and nothing after them.
+std::vector<std::string> chunks_of(const bytes& png)
+{
+    std::vector<std::string> chunks;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "no PNG signature";
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
-        std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i)
-            length = length << 8 | static_cast<unsigned char>(png[at + std::size_t(i)]);
-        const std::string type = png.substr(at + 4, 4);
-        if (type == "tEXt") {
-            const std::string body = png.substr(at + 8, length);
-            const std::size_t zero = body.find('\0');
-            texts[body.substr(0, zero)] = body.substr(zero + 1);
-        }
+        const std::size_t length = number_at(png, at);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            return chunks;
+        }
+        chunks.push_back(png.substr(at + 4, 4 + length));
+        EXPECT_EQ(number_at(png, at + 8 + length), crc_of(chunks.back()))
+            << "the CRC of " << chunks.back().substr(0, 4);
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "the file does not end with a chunk";
+    if (chunks.empty()) {
+        ADD_FAILURE() << "no chunks";
+        return chunks;
+    }
+    EXPECT_EQ(chunks.front().substr(0, 4), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    return chunks;
+}
+
+// The text of every tEXt chunk, keyword and text, read from the bytes; a
+// keyword may occur only once.
+std::map<std::string, std::string> text_chunks(const bytes& png)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& chunk : chunks_of(png)) {
+        if (chunk.rfind("tEXt", 0) != 0)
+            continue;
+        const std::size_t zero = chunk.find('\0', 4);
+        if (zero == std::string::npos) {
+            ADD_FAILURE() << "a text chunk whose keyword does not end";
+            continue;
+        }
+        const std::string keyword = chunk.substr(4, zero - 4);
+        EXPECT_TRUE(texts.emplace(keyword, chunk.substr(zero + 1)).second)
+            << "two texts under " << keyword;
+    }
     return texts;
 }
 
 // The view a picture's chunk holds, read from its exact (hexadecimal) form;
-// also checks that the decimal beside each number is the same double.
+// also checks that every line is there once, with its value, and that the
+// decimal beside each exact number is the same double.
 struct chunk_view {
     int mode = -99, style = -99;
     double top_x = NAN, top_y = NAN, bot_x = NAN, bot_y = NAN;
@@ -72,30 +123,29 @@
         ADD_FAILURE() << "no velmo view chunk";
         return v;
     }
+    const std::map<std::string, int*> whole = {{"mode", &v.mode}, {"style", &v.style}};
+    const std::map<std::string, double*> corners = {
+        {"top_x", &v.top_x}, {"top_y", &v.top_y}, {"bot_x", &v.bot_x}, {"bot_y", &v.bot_y}};
+    std::set<std::string> seen;
     std::istringstream lines(found->second);
     std::string name, exact, decimal;
     while (lines >> name) {
-        if (name == "mode")
-            lines >> v.mode;
-        else if (name == "style")
-            lines >> v.style;
+        if (whole.count(name) != 0)
+            lines >> *whole.at(name);
         else {
             lines >> exact >> decimal;
             const double value = std::strtod(exact.c_str(), nullptr);
             EXPECT_EQ(value, std::strtod(decimal.c_str(), nullptr)) << name;
             EXPECT_NE(exact.find("0x"), std::string::npos) << name << " " << exact;
-            if (name == "top_x")
-                v.top_x = value;
-            else if (name == "top_y")
-                v.top_y = value;
-            else if (name == "bot_x")
-                v.bot_x = value;
-            else if (name == "bot_y")
-                v.bot_y = value;
+            if (corners.count(name) != 0)
+                *corners.at(name) = value;
             else
                 ADD_FAILURE() << "unknown line " << name;
         }
-    }
+        EXPECT_FALSE(lines.fail()) << name << " has no value";
+        EXPECT_TRUE(seen.insert(name).second) << name << " is there twice";
+    }
+    EXPECT_EQ(seen.size(), whole.size() + corners.size()) << "lines are missing";
     return v;
 }
 
@@ -185,13 +235,7 @@
 // A whole chunk from its type and data, with its length and CRC.
 bytes png_chunk(const std::string& body)
 {
-    std::uint32_t crc = 0xffffffffu;
-    for (unsigned char byte : body) {
-        crc ^= byte;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    crc ^= 0xffffffffu;
+    const std::uint32_t crc = crc_of(body);
     bytes chunk;
     const auto n = static_cast<std::uint32_t>(body.size() - 4);
     for (int s = 24; s >= 0; s -= 8)
@@ -208,15 +252,10 @@
 bytes with_chunks(const bytes& png, change_fn change)
 {
     bytes out = png.substr(0, 8);
-    std::size_t at = 8;
-    while (at + 12 <= png.size()) {
-        std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i)
-            length = length << 8 | static_cast<unsigned char>(png[at + std::size_t(i)]);
-        const std::string body = change(png.substr(at + 4, 4 + std::size_t(length)));
+    for (const std::string& chunk : chunks_of(png)) {
+        const std::string body = change(chunk);
         if (!body.empty())
             out += png_chunk(body);
-        at += 12 + length;
     }
     return out;
 }
@@ -364,6 +403,8 @@
             EXPECT_TRUE(same_screen(poster.pixels, want, c.width));
             // On one thread or a few, the same bytes.
             const bytes all_threads = slurp(folder.file("poster.png"));
+            EXPECT_EQ(text_chunks(all_threads).at("velmo view"),
+                      text_chunks(slurp(folder.file("picture.png"))).at("velmo view"));
             for (const char* threads : {"1", "3"}) {
                 ASSERT_EQ(run(folder, {"--render", "picture.png", size, "poster.png"},
                               {{"VELMO_THREADS", threads}})
@@ -445,12 +486,34 @@
     const picture half = read_png(folder.file("half.png"));
     ASSERT_EQ(wide.width, 65535);
     ASSERT_EQ(half.width, 32768);
+    for (const char* name : {"wide.png", "half.png"})
+        EXPECT_EQ(text_chunks(slurp(folder.file(name))).at("velmo view"),
+                  text_chunks(slurp(folder.file("picture.png"))).at("velmo view"))
+            << name;
     std::size_t differ = 0;
     for (int r = 0; r < 3; r += 2)
         for (int c = 0; c < 65535; c += 2)
             differ += wide.pixels[std::size_t(r) * 65535 + std::size_t(c)] !=
                       half.pixels[std::size_t(r / 2) * 32768 + std::size_t(c / 2)];
     EXPECT_EQ(differ, 0u);
+}
+
+// A poster is a picture too: it opens the screen that its picture opens,
+// and a poster made from it is the same file.
+TEST_F(views_test, a_poster_serves_as_the_picture_it_was_made_from)
+{
+    for (const char* mode : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(mode);
+        folder.put("picture.png", session(mode, "66+eTq"));
+        ASSERT_EQ(run(folder, {"--render", "picture.png", "333x217", "poster.png"}).status, 0);
+        const bytes from_picture = session(mode, "q", "picture.png");
+        const bytes from_poster = session(mode, "q", "poster.png");
+        EXPECT_EQ(view_of(from_poster).style, view_of(from_picture).style);
+        EXPECT_TRUE(from_poster == from_picture) << "the poster opens another screen";
+        ASSERT_EQ(run(folder, {"--render", "poster.png", "333x217", "again.png"}).status, 0);
+        EXPECT_TRUE(slurp(folder.file("again.png")) == slurp(folder.file("poster.png")))
+            << "the poster's poster differs";
+    }
 }
 
 // Every bad argument and a full disk: one line on standard error, status 1,
